Long track titles and long captions in the icon rows run into what stands beside them. A title is drawn over the row's check, play and pause buttons, and neighbouring captions are printed across each other, so neither can be read. Such a text should be cut to the room it has, with three dots at its end and without splitting a character or a colour code. The caption of the hovered icon should show whole, with its neighbours giving way. Texts that already stand clear of their surroundings should look as they do today.

Both kinds of row draw their text without asking how much room there is. The track row ends its `Draw` with `DrawCaption(batch, m_sTitle, 6.0f)`, and the icon row passes `m_asCaptions[k]` with `offsets[k]` for each cell. Nothing at either place compares the text's width with the distance to the next button or caption. The texts are level names, personage captions and track titles, so their length depends on the data and probably on the language too.

In the track row the check buttons stand 146 units from the left edge, and play and pause stand at 452. The title is centred 6 units right of the row's middle and is drawn after the buttons, so a long title covers them. Take a row at x = 0 that is 600 wide, with a title 320 wide. The title is centred on 306 and reaches from 146 to 466, so it covers half of the check button and the centre of the play button.

In the icon row the caption offsets are the back's width, cut to whole units, to either side of the middle. With a back 100 wide they are -100, 0 and 100. If the left caption is 150 wide and the middle one 60, the left one reaches from -175 to -25 and the middle one starts at -30. The two overlap by 5 units, and with two long names the overlap grows quickly.

I cut the text instead of wrapping or moving it. `WrapText` would keep every word, but a second line needs height, and it would probably touch the pictures or the next row. Moving a caption sideways would break its alignment with its icon. `cSmoothListCheckCtrl` already cuts its text to the row's width, so a cut text is nothing new in these lists.

`FitCaption` does the cutting. It returns the text untouched when there is no font, when the text is empty or when the text fits. Otherwise it collects the places where a cut is allowed and searches them by halves for the longest beginning that fits together with the dots. If not even the dots fit, it returns an empty string, so the result never exceeds the room.

The allowed places matter because captions are drawn with `AddColoredText`. A code is `^` with eight hex digits, `^` with one digit, or `^^`, and a cut inside one would print its remains or change the colour. `CaptionUnitLength` therefore treats a code as one unit. It tests for the eight digits first, because such a code may itself begin with a digit. The dots then take the colour that is in effect at the cut.

Characters of several bytes need the same care. The fonts have code points up to 0xFFFF while the texts are `std::string`, so the encoding is almost certainly UTF-8. Bytes from 0x80 to 0xBF are kept with the byte before them. For plain ASCII this changes nothing, since each character is one unit. Blanks before the cut are dropped, so that the dots follow a word directly.

For a track title the room is twice the smaller distance from the title's centre to either button, less the button's half width and a gap of 6. In the 600-wide row, with buttons 24 wide, the free span runs from 164 to 434 and the centre is 306, so the room is 256. The 320-wide title is cut to at most that width and ends no further right than 434. A title 200 wide is passed on whole with the same offset of 6.

I measure the buttons at frame 0 and take the wider of each pair. The current frame depends on hover and press, and the visible button changes with checking and playing, so either one could make the title change length under the pointer. If the row is so narrow that the centre lies outside the free span, the computed room is not positive. The title then stays whole as before, because the row has no sensible middle to fit it into.

In the icon row a fixed width per caption would be simpler, but it would cut a long name even beside a short one. `FitRowCaptions` lets a caption use what its neighbours leave. For each pair it takes the distance between the centres less the gap. A neighbour claims its own width up to that figure, and the caption gets twice the figure less the claim. When both are too long, each gets the same share.

With the numbers from before, the figure is 94, so the left caption may be 188 - 60 = 128 wide. It is cut and ends at -36 at the latest, 6 units before the middle caption, which stays whole. All pairs are compared, including the outer two, because an empty middle caption would otherwise let the outer ones meet unnoticed.

A cut name should still be readable somewhere, so the hovered cell keeps its whole caption and claims its full width. Hovering the left cell in that example leaves the middle caption 188 - 150 = 38 units, and it is cut to fit. If too little is left even for the dots, the neighbour's caption is left out until the pointer moves on. The hovered cell comes from `m_Pointer.m_iHovered`, which the drawing loop already uses. Nothing is added to the item's state.

The fitting happens on copies at each drawing, so `m_asCaptions` and `m_sTitle` keep the full texts. The cost is one or two more measurements for each text that fits, and a handful for each one that is cut, which is small for the rows on a screen. The starting-resource row computes its text width with the same expression as the new `CaptionWidth`, so it calls that function, and its result does not change. One visible effect remains: captions less than 6 units apart are now cut although they did not yet touch.

A test should pin that a fitting caption reaches `DrawCaption` unchanged and that two long neighbours end at least 6 units apart. It should also pin that hovering restores a name in full, and that a colour code or a multi-byte character at the cut is kept or dropped as a whole. For the track row it should cover a title wider than 256 in the 600-wide example, and the same title with the buttons hovered, where the text must not change.

@@ -5,11 +5,17 @@
  * into one shared state, which holds the checked entries, the chosen entry and the playing track.
  * Buttons have no layout of their own: their items place them anew before drawing and before hit
  * testing, so that they follow the item.
+ * Track titles and the captions of icon rows are cut, with dots at the end, where they would run
+ * into what stands beside them. The caption of the hovered cell is drawn whole instead, and the
+ * other captions of its row give way.
  */
 #include "screens/extra_items.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "app/format_string.h"
 #include "app/level_results.h"
@@ -28,6 +34,14 @@
 const float kCellGap = 6.0f;
 // Between a starting resource's picture and its amount.
 const float kAmountGap = 6.0f;
+// Kept free between a caption and the caption or button beside it.
+const float kCaptionGap = 6.0f;
+// The end of a caption that had to be cut.
+const char kCaptionCut[] = "...";
+// The places of a track row's buttons, from its left edge, and of its title, from its middle.
+const float kCheckButtonX = 146.0f;
+const float kPlayButtonX = 452.0f;
+const float kTitleOffset = 6.0f;
 
 float FrameWidth(const cSprite& sprite) { return GetSpriteFrameSize(sprite.m_Info, sprite.m_Animation.m_iFrame).x; }
 float FrameHeight(const cSprite& sprite) { return GetSpriteFrameSize(sprite.m_Info, sprite.m_Animation.m_iFrame).y; }
@@ -55,6 +69,101 @@
     // starts at 100 + 320 / 2 = 260.
     batch->AddColoredText(font, text,
                           qim::vec2{item.x + (item.width - r.width) / 2.0f + offset - r.x, item.y + k - r.y}, &color);
+}
+
+// The width a caption takes when drawn, its colour codes left out; 0 without a font.
+float CaptionWidth(const qim::cFont* font, const std::string& text) {
+    return font && !text.empty() ? qim::MeasureText(font, text, true).width : 0.0f;
+}
+
+// The number of bytes at the position that stay together when a caption is cut: a whole colour
+// code ("^^", "^" with eight hex digits or "^" with one digit) or else one character. The later
+// bytes of a character of several bytes lie in 0x80 to 0xBF and are taken along with the first.
+size_t CaptionUnitLength(const std::string& text, size_t at) {
+    if (text[at] == '^' && at + 1 < text.size()) {
+        if (text[at + 1] == '^')
+            return 2;
+        size_t digits = 0;
+        while (digits < 8 && at + 1 + digits < text.size() &&
+               std::isxdigit(static_cast<unsigned char>(text[at + 1 + digits])))
+            ++digits;
+        // The long code is looked for first, because it may begin with a digit too.
+        if (digits == 8)
+            return 9;
+        if (std::isdigit(static_cast<unsigned char>(text[at + 1])))
+            return 2;
+    }
+    size_t length = 1;
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0u) == 0x80u)
+        ++length;
+    return length;
+}
+
+// The first bytes of the caption, without the blanks they end in, followed by the dots.
+std::string CutCaption(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kCaptionCut;
+}
+
+// The caption as it fits into the room: whole if it can be, else its longest beginning that fits
+// together with the dots, and empty when there is no room even for the dots.
+std::string FitCaption(const qim::cFont* font, const std::string& text, float room) {
+    if (!font || text.empty() || CaptionWidth(font, text) <= room)
+        return text;
+    // Where the caption may be cut: before each of its units, so the first place is always 0.
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < text.size(); at += CaptionUnitLength(text, at))
+        cuts.push_back(at);
+    // The cut at low is known to fit, apart from the first, which is checked at the end; the cut
+    // at high is known not to fit or lies past the last.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (CaptionWidth(font, CutCaption(text, cuts[middle])) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    const std::string cut = CutCaption(text, cuts[low]);
+    return CaptionWidth(font, cut) <= room ? cut : std::string();
+}
+
+// The widest a text centred on the point can be without leaving the span; not positive when the
+// point lies outside it.
+float RoomAround(float centre, float left, float right) { return 2.0f * std::min(centre - left, right - centre); }
+
+// Half the width of the wider of two buttons that share a place. Both are taken at rest, so that
+// neither the hover nor the change from one button to the other alters the room beside them.
+float PairHalfWidth(const CustomButton& a, const CustomButton& b) {
+    return std::max(GetSpriteFrameSize(a.m_Sprite.m_Info, 0).x, GetSpriteFrameSize(b.m_Sprite.m_Info, 0).x) / 2.0f;
+}
+
+// Cuts the captions of a row, centred at the offsets, so that no two of them meet. A caption may
+// use what the others leave: with centres 100 apart and a neighbour 60 wide it gets 2 * 94 - 60 =
+// 128. When both are too long each gets 94. The hovered caption stays whole, and the others take
+// what is left beside it.
+void FitRowCaptions(const qim::cFont* font, const float (&offsets)[3], int32_t count, int32_t hovered,
+                    std::string (&captions)[3]) {
+    // Measured before any caption is cut, so the order of the cells does not matter.
+    float widths[3] = {0.0f, 0.0f, 0.0f};
+    for (int32_t k = 0; k < count; ++k)
+        widths[k] = CaptionWidth(font, captions[k]);
+    for (int32_t k = 0; k < count; ++k) {
+        if (k == hovered)
+            continue;
+        float room = std::numeric_limits<float>::max();
+        // The outer two are compared as well, since the caption between them may be empty.
+        for (int32_t j = 0; j < count; ++j) {
+            if (j == k || widths[j] <= 0.0f)
+                continue;
+            const float between = std::fabs(offsets[k] - offsets[j]) - kCaptionGap;
+            const float taken = j == hovered ? widths[j] : std::min(widths[j], between);
+            room = std::min(room, 2.0f * between - taken);
+        }
+        captions[k] = FitCaption(font, captions[k], room);
+    }
 }
 
 // The two buttons stand on the same spot and exactly one is visible after this call. A hidden
@@ -274,11 +383,11 @@
     // 452.
     const float cy = m_fY + m_fH / 2.0f;
     for (CustomButton* button : {&m_CheckOff, &m_CheckOn}) {
-        button->m_fX = m_fX + 146.0f;
+        button->m_fX = m_fX + kCheckButtonX;
         button->m_fY = cy;
     }
     for (CustomButton* button : {&m_Play, &m_Pause}) {
-        button->m_fX = m_fX + 452.0f;
+        button->m_fX = m_fX + kPlayButtonX;
         button->m_fY = cy;
     }
 }
@@ -300,7 +409,14 @@
     PlaceButtons();
     for (CustomButton* button : {&m_CheckOff, &m_CheckOn, &m_Play, &m_Pause})
         button->Draw(batch, m_Pointer.m_iHovered, m_Pointer.m_iPressed);
-    DrawCaption(batch, m_sTitle, 6.0f);
+    // The title keeps its place and is cut where it would reach the buttons. In a row 600 wide with
+    // buttons 24 wide the free span is 164 to 434 and the title's centre 306, which gives it 256.
+    const float left = m_CheckOff.m_fX + PairHalfWidth(m_CheckOff, m_CheckOn) + kCaptionGap;
+    const float right = m_Play.m_fX - PairHalfWidth(m_Play, m_Pause) - kCaptionGap;
+    const float room = RoomAround(m_fX + m_fW / 2.0f + kTitleOffset, left, right);
+    // In a row too narrow for its buttons the centre lies outside the span; the title then stays
+    // whole.
+    DrawCaption(batch, room > 0.0f ? FitCaption(m_pFont.get(), m_sTitle, room) : m_sTitle, kTitleOffset);
 }
 
 void cSoundTrackItemCtrl::DrawCaption(qim::cRenderBatch* batch, const std::string& text, float offset) {
@@ -423,6 +539,11 @@
     const float cellX[3] = {c - (b + kCellGap), c, c + b + kCellGap};
     // Measured from the item's middle, as the caption helper expects, and cut to whole units.
     const float offsets[3] = {static_cast<float>(static_cast<int>(-b)), 0.0f, static_cast<float>(static_cast<int>(b))};
+    // Fitted anew on each draw, because the hovered cell shows its caption whole; the full texts
+    // stay in the item. Without a back picture the cells have no distance to fit the captions to.
+    std::string captions[3] = {m_asCaptions[0], m_asCaptions[1], m_asCaptions[2]};
+    if (offsets[2] > kCaptionGap)
+        FitRowCaptions(m_pFont.get(), offsets, m_iCount, m_Pointer.m_iHovered, captions);
     // Within a cell the order is back, icon, lock, highlight, caption, each drawn over the one
     // before.
     for (int k = m_iCount - 1; k >= 0; --k) {
@@ -436,7 +557,7 @@
             m_Lock.Draw(batch, qim::vec2{cellX[k], a + 2.0f}, kWhite);
         if (hovered && !pressed)
             m_Highlight.Draw(batch, qim::vec2{cellX[k], a + 2.0f}, kWhite);
-        DrawCaption(batch, m_asCaptions[k], offsets[k]);
+        DrawCaption(batch, captions[k], offsets[k]);
     }
 }
 
@@ -510,7 +631,7 @@
         const float cx = x0 + places[i].m_fDx;
         m_aSprites[i].Draw(batch, qim::vec2{cx, a + places[i].m_fDy}, kWhite);
         const std::string& text = m_asAmounts[places[i].m_iAmount];
-        const float tw = m_pFont && !text.empty() ? qim::MeasureText(m_pFont.get(), text, true).width : 0.0f;
+        const float tw = CaptionWidth(m_pFont.get(), text);
         const float left = cx + HalfOf(FrameWidth(m_aSprites[i])) + kAmountGap;
         // The caption helper centres its text, so the wanted left edge is turned into an offset
         // between the centres. In that same item, a picture 60 wide at 180 gives left = 180 + 30 +
